The tool can create an empty project container or free-table store, but it cannot tell you what that database will hold. The help text names the container's tables without their columns, so anyone preparing test rows has to create a file first and open it in another program. Please add a `tables` command: `tables container [--soort NAME]` and `tables freetables` should list the tables with their columns and declared types on standard output, without creating any file. `--soort` should follow the same rules as for `container`, and a listing that cannot be written should give exit status 1.

Today the tool only creates. The `container` branch settles the species name, makes the parent folder and calls `CreateDatabase` with the script from `ContainerDdl`. To learn which columns the result has, a user must let that happen and then inspect the file with something else. For a tool meant for the demo and for trying things out, that is a detour, because the first thing one does with an empty database is insert rows, and that needs column names and types.

The information already exists as data. The schema header declares `ContainerTables`, which takes the species name, and `FreeTables`. Both return a vector of `TableDef`, in which each table has a name and a list of columns with a name and a declared type. The new command therefore only has to format these definitions. It needs no second description of the schema, which could drift from the first one.

I considered printing the text of `ContainerDdl` instead. That would also show the indexes, but it is a script for the database engine and not something to look a column up in. Longer help text would be worse: it would be a hand-kept copy of the columns, and it could not reflect a species name chosen on the command line. A listing built from `TableDef` is short to read and follows `--soort` by itself.

I also decided against a flag on `container`, such as one that means "only show". That command takes FILE as its second argument and accepts any text there, so a flag in that position would change the meaning of a call that is valid today. A separate first word, `tables`, leaves the existing commands alone. Its second word, `container` or `freetables`, reuses the names of the commands that create those databases, so there is little new to learn.

Both `container FILE` and `tables container` have an optional `--soort NAME` after two arguments, so the rule should live in one place. At present it is written inline: four arguments with `--soort` third and a non-empty fourth set the name, exactly two keep the default `soort`, and any other shape is refused. I move that into `SoortOption`, which returns an empty `std::optional` for the refused shapes. The caller then supplies its own message, and the text for `container` stays as it is.

Two calls show that the rule keeps its meaning. `arvdb container x.dbc --soort` has three arguments; the present condition fails on the size and the `else if` refuses it, and `SoortOption` returns `std::nullopt`, which leads to the same `Usage` call. `arvdb container x.dbc --soort boom` gives `boom` to `ContainerDdl` under the present lines and also under the new ones. A bare `arvdb container` has one argument, so it is refused before `args[1]` is read, as it is now.

For the output, I print the table name on its own line and then each column indented by two spaces, with the name padded to the longest column name of that table and the type after two more blanks. For `arvdb tables freetables`, the help text already says that the store holds `default` with `username` and `bestand`. The listing starts with `default`; the width is 8 from `username`, and `bestand` gets one blank of padding so that both types start in the same place. `std::setw` counts bytes, so a species name with accented letters can shift its own type slightly to the left. That is cosmetic, and I accept it.

The listing is the whole product of this command and will probably often be redirected to a file. If the disk is full, a status of 0 would be wrong. `PrintTables` therefore flushes standard output, checks the stream, and returns 1 with a message on standard error when writing has failed. The `container` branch needs no such check, because its product is the database and the line it prints is only a confirmation. The exit-status sentence in the help text mentions only a database that could not be made, so it has to cover the listing as well.

The `tables` branch belongs inside the existing `try`, so that an `arv::base::Error` from the schema functions, for example over an unusable species name, would be reported and give status 1 as it does for creation. The branch checks the size before it reads `args[1]`, so `arvdb tables` alone is refused as wrong arguments. `tables freetables` accepts nothing further, since no part of that store depends on the species name. The branch never calls `MakeParent` or `CreateDatabase`, so it cannot leave a folder or a file behind.

A test should run `tables container --soort boom` in an empty folder and check that the species table and the species column of `elem` both appear as `boom`, that the status is 0, and that the folder is still empty. It should also pin that `tables`, `tables container --soort` and `tables freetables --soort boom` each give status 2. For `container`, the cases with two, three and four arguments and with an empty NAME are worth covering, because their parsing now goes through the shared function.

@@ -1,7 +1,12 @@
 // arvdb: makes the empty databases the add-on works on, for the demo and for
-// trying things out. It never touches an existing file.
+// trying things out, and lists the tables they get. It never touches an
+// existing file.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,11 +34,16 @@
       Creates FOLDER/freetables.db, the free-table store of the main
       application's folder (by convention <root>/Klvdata), holding the users
       table "default" (username, bestand).
+  arvdb tables container [--soort NAME]
+  arvdb tables freetables
+      Lists the tables such a database gets, each with its columns and their
+      declared types, and creates nothing. NAME is the same as for container.
   arvdb --help
       Shows this text.
 
 Missing parent folders are made. An existing file is never overwritten.
-Exit status: 0 done, 1 the database could not be made, 2 wrong arguments.
+Exit status: 0 done, 1 the database could not be made or the tables could not
+be listed, 2 wrong arguments.
 )";
 
 // Always returns 2, so main returns its result directly as the status for wrong arguments.
@@ -48,6 +58,35 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
 }
 
+// The species name for a command that takes two arguments and then optionally --soort NAME:
+// "soort" when the option is absent, nothing when the arguments have any other shape. The name
+// must be non-empty, and "container x.dbc --soort" (three arguments) is refused.
+std::optional<std::string> SoortOption(const std::vector<std::string_view>& args) {
+  if (args.size() == 2) return "soort";
+  if (args.size() == 4 && args[2] == "--soort" && !args[3].empty()) return std::string(args[3]);
+  return std::nullopt;
+}
+
+// Writes each table's name and, indented below it, its columns with their types lined up. Returns
+// the exit status: the listing is all the command makes, so a failed write is a failure.
+int PrintTables(const std::vector<arv::schema::TableDef>& tables) {
+  for (const arv::schema::TableDef& table : tables) {
+    std::size_t width = 0;
+    for (const arv::schema::ColumnDef& column : table.columns) {
+      width = std::max(width, column.name.size());
+    }
+    std::cout << table.name << "\n";
+    for (const arv::schema::ColumnDef& column : table.columns) {
+      std::cout << "  " << std::left << std::setw(static_cast<int>(width)) << column.name << "  "
+                << column.type << "\n";
+    }
+  }
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "arvdb: the list of tables could not be written\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +99,11 @@
   }
   try {
     if (args[0] == "container") {
-      std::string soort = "soort";
-      // container takes exactly two or four arguments; with four, the third must be --soort and
-      // the name non-empty, so "container x.dbc --soort" (three) is refused.
-      if (args.size() == 4 && args[2] == "--soort" && !args[3].empty()) {
-        soort = args[3];
-      } else if (args.size() != 2) {
-        return Usage("container takes FILE and optionally --soort NAME");
-      }
+      const std::optional<std::string> soort = SoortOption(args);
+      if (!soort) return Usage("container takes FILE and optionally --soort NAME");
       const std::filesystem::path file(args[1]);
       MakeParent(file);
-      arv::sqlite::CreateDatabase(file.string(), arv::schema::ContainerDdl(soort));
+      arv::sqlite::CreateDatabase(file.string(), arv::schema::ContainerDdl(*soort));
       std::cout << "created container " << file.string() << "\n";
       return 0;
     }
@@ -84,6 +117,17 @@
       std::cout << "created free-table store " << file.string() << "\n";
       return 0;
     }
+    if (args[0] == "tables") {
+      if (args.size() >= 2 && args[1] == "container") {
+        const std::optional<std::string> soort = SoortOption(args);
+        if (!soort) return Usage("tables container takes only --soort NAME");
+        return PrintTables(arv::schema::ContainerTables(*soort));
+      }
+      if (args.size() == 2 && args[1] == "freetables") {
+        return PrintTables(arv::schema::FreeTables());
+      }
+      return Usage("tables takes container, optionally with --soort NAME, or freetables");
+    }
   } catch (const arv::base::Error& e) {
     std::cerr << "arvdb: " << e.what() << "\n";
     return 1;
